When the XTR command shows no message at all, the XtrFile test fixture's `Shown()` reads a message that does not exist, which can take the test program down. A missing message should give ordinary, readable check failures, so the remaining tests still report.

`Shown()` is meant to return the one message the command showed, and its comment promises that the caller's checks still run when the count is wrong. That holds for two or more messages, but not for zero. `EXPECT_EQ` records a failure and lets the function continue, so `h.dialog.shown.back()` is then called on an empty vector. That is undefined behaviour, and the caller reads an icon or a text through the returned reference. The case the count check is most useful for, a command that silently says nothing, is therefore the one that may crash the test program instead of failing cleanly.

I want to keep the non-fatal count check, because the last message is useful in a failure report when there are too many. `ASSERT_EQ` is no alternative here: it needs a function that returns void, and `Shown()` returns a reference that callers use directly inside their own checks. Throwing an exception would stop the caller's remaining checks, against the comment's promise. So an empty vector gets a fallback message instead. Because the function returns a reference, the fallback has to outlive the call, and a const member of the fixture, `noMessage`, does that without changing the signature. Its place after `xtr` leaves the construction order of the other members as it is.

The fallback must never let a caller's check pass by accident. It has `MessageIcon::None`, an empty title and the body "(no message was shown)", so a comparison with a real icon or text fails and the output states the reason. With an empty `shown`, the present code records 0 against 1 and then has undefined behaviour; the new code records the same count failure and returns `noMessage`, so a check for `MessageIcon::Information` simply fails. With two messages, both versions record 2 against 1 and return the second one.

With exactly one message nothing differs, so tests that pass today still pass and no expectation is loosened. The comments on `Shown()` have to mention the empty case, since the present one speaks only of the last message. I add no separate test for the helper: it would have to provoke a failure on purpose and intercept it, which is a lot of machinery for one branch. What matters is that the count check still comes first, so an empty list is always reported as a failure in its own right.

@@ -154,10 +154,14 @@
     h.info.executableBaseName = "ui_brv";
   }
 
-  // The one message the command showed.
+  // The one message the command showed, or noMessage when it showed none.
   const ShownMessage& Shown() {
-    // Returns the last message even when the count is wrong, so the caller's checks still run.
+    // A wrong count fails here, and the caller's checks still run: on the last message when there
+    // are several, on noMessage when there is none, as back() needs a message to return.
     EXPECT_EQ(h.dialog.shown.size(), 1U);
+    if (h.dialog.shown.empty()) {
+      return noMessage;
+    }
     return h.dialog.shown.back();
   }
 
@@ -169,6 +173,10 @@
   FixedFolderSetting setting;
   HostFolder hostFolder{setting, h.messages};
   XtrFile xtr{hostFolder, h.messages, h.info};
+
+  // What Shown gives when nothing was shown. It must match no message a test expects, so that the
+  // caller's checks fail too, and its body tells the reader of the failure why.
+  const ShownMessage noMessage{MessageIcon::None, "", "(no message was shown)"};
 };
 
 TEST_F(XtrFileTest, WithAHostFolderWritesQuotedPathThereAndSaysSo) {
